The tests of stringByLaunchingPath that run a script on a thread of its own cover runs that end with status 0. What a failing program reports there goes unchecked, and so does a child that closes its pipes early and exits later. The shell helper should let a test choose between the main thread and a new one. Both of those cases should be checked on either thread, the failing program with text on standard error as well as a nonzero status. A check must not pass on an error left by an earlier run.

The shell helper calls stringByLaunchingPath directly, so the script always runs on whichever thread the test happens to be on. A test that wants another thread has to declare an optional output, wrap the call in a std::thread lambda, and join it. RunsOnAnyThread and the test after it both do this by hand. Both of their scripts end with status 0: one prints "out" and "more", the other combines a megabyte on standard error with a background grandchild.

That leaves a gap in what is checked away from the main thread. The MainThread interface says that serve on the main thread also does other work in the meantime, while other threads only serve their inputs, so the waiting probably takes different paths. A nonzero status, or a child that outlives its own pipes, is where a mistake on the second path would show. With "echo a; exec >&- 2>&-; sleep 0.2; exit 5", reading ends early and the status only arrives about 0.2 s later. At present this script runs only on the test's own thread.

I give shell a second parameter that names the thread and defaults to the main one, so existing calls keep their form and their meaning. A separate helper for the other thread would also work, but then a test that wants both threads would have to write its checks twice. With a parameter, a test can loop over the two values and apply the same expectations to each. The two tests with a lambda also become shorter, because their output can be compared directly.

Looping brings a risk that single runs do not have. The error is a member, and after the first pass over the script above it holds status 5. If the second run failed to write the error at all, the check for Value(5) would still pass on the old contents. I therefore have shell put an empty Error into the member before each run. I choose an empty Error rather than an empty optional, because a successful run must then still clear it for EXPECT_FALSE(error) to hold. If a run wrote nothing, the user info would be empty and the comparison with Value(5) would fail.

The failing program deserves a script that does both things at once: "echo out; echo err >&2; exit 3". The header gives code -1 to a run that failed and -2 to one that succeeded but wrote to standard error, so the expected code here is -1. The output must still be "out\n", the standard error entry "err\n" and the status entry 3. This pins down that the status decides the code and that the text is not lost because of it. Under the present helper the same script could only run on the calling thread; now it runs once on each.

Sharing the member between threads is safe here. The new thread is joined before shell returns, so its writes to the output and to the error are complete before the test reads either. The lambda captures locals by reference, which is fine for the same reason. An exception that escaped on the new thread would end the test program, but that is already true of the handwritten lambdas.

In both loops I assert that there is an error before I look into it, since info probably reads through the optional without checking it. I also add SCOPED_TRACE, because otherwise a failed expectation would give the same line for both passes and not say which thread it concerns. The cost of the loop over the closing child is one more sleep of 0.2 s, which seems acceptable.

The checks in the two existing thread tests stay as strict as they are. RunsOnAnyThread still expects "out\nmore\n" and no error, and the other test still expects "early\nlate\n" along with its check of the standard error size. Nothing in the tested function needs to change: the expectations follow from what its header promises, and that header makes no distinction between threads.

@@ -31,9 +31,22 @@
 /// Real programs, run by the real platform.
 class TaskRunner : public testing::Test {
 protected:
-    // Runs the script through /bin/sh -c with no callback and puts any error into the member.
-    std::optional<std::string> shell(const std::string &script) {
-        return stringByLaunchingPath("/bin/sh", {"-c", script}, {}, &error);
+    // Where a script is run from: the test's own thread, which is the main one, or a new thread
+    // without a main loop.
+    enum class Thread { Main, Own };
+
+    // Runs the script through /bin/sh -c with no callback and puts any error into the member. That
+    // one holds an empty error before each run, so nothing of an earlier run passes for this one's.
+    std::optional<std::string> shell(const std::string &script, Thread thread = Thread::Main) {
+        error = Error{};
+        std::optional<std::string> output;
+        const auto run = [&] { output = stringByLaunchingPath("/bin/sh", {"-c", script}, {}, &error); };
+        if (thread == Thread::Own) {
+            std::thread(run).join();
+        } else {
+            run();
+        }
+        return output;
     }
     // Counts the entries of /proc/self/fd, including the dot entries and the descriptor opendir
     // holds. Only differences between two counts are compared, so these extras cancel out.
@@ -94,6 +107,18 @@
     EXPECT_EQ(error->userInfo.size(), 4U);
 }
 
+TEST_F(TaskRunner, AFailureKeepsTheStandardErrorTextOnEitherThread) {
+    // The status decides the code, so it is -1 and not -2, and the text is reported all the same.
+    for (const Thread thread : {Thread::Main, Thread::Own}) {
+        SCOPED_TRACE(thread == Thread::Main ? "main thread" : "own thread");
+        EXPECT_EQ(shell("echo out; echo err >&2; exit 3", thread), "out\n");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, -1);
+        EXPECT_EQ(info(kTaskStandardErrorKey), Value("err\n"));
+        EXPECT_EQ(info(kTaskTerminationStatusKey), Value(3));
+    }
+}
+
 TEST_F(TaskRunner, ASignalsNumberIsTheStatusOfWhatItEnded) {
     // The shell kills itself, and the reported status is the number of the signal that ended it.
     shell("kill -KILL $$");
@@ -143,8 +168,12 @@
 TEST_F(TaskRunner, AChildThatClosesItsPipesAndStaysIsWaitedFor) {
     // Closing both pipes ends the reading early, but the run still waits for the process and
     // reports its status 5.
-    EXPECT_EQ(shell("echo a; exec >&- 2>&-; sleep 0.2; exit 5"), "a\n");
-    EXPECT_EQ(info(kTaskTerminationStatusKey), Value(5));
+    for (const Thread thread : {Thread::Main, Thread::Own}) {
+        SCOPED_TRACE(thread == Thread::Main ? "main thread" : "own thread");
+        EXPECT_EQ(shell("echo a; exec >&- 2>&-; sleep 0.2; exit 5", thread), "a\n");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(info(kTaskTerminationStatusKey), Value(5));
+    }
 }
 
 TEST_F(TaskRunner, MuchOutputOnBothPipesAtOnceIsReadWhole) {
@@ -215,21 +244,16 @@
 }
 
 TEST_F(TaskRunner, RunsOnAnyThread) {
-    std::optional<std::string> output;
     // The run happens on a thread without a main loop and must still return the complete output.
-    std::thread([&] { output = shell("echo out; sleep 0.1; echo more"); }).join();
-    EXPECT_EQ(output, "out\nmore\n");
+    EXPECT_EQ(shell("echo out; sleep 0.1; echo more", Thread::Own), "out\nmore\n");
     EXPECT_FALSE(error);
 }
 
 TEST_F(TaskRunner, OnAThreadOfItsOwnGrandchildrenAndMuchOutputAreWaitedForAsWell) {
-    std::optional<std::string> output;
-    std::thread([&] {
-        // A megabyte on standard error and a background grandchild are combined, so both the
-        // draining and the waiting are exercised off the main thread.
-        output = shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; (sleep 0.1; echo late) & echo early");
-    }).join();
-    EXPECT_EQ(output, "early\nlate\n");
+    // A megabyte on standard error and a background grandchild are combined, so both the
+    // draining and the waiting are exercised off the main thread.
+    EXPECT_EQ(shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; (sleep 0.1; echo late) & echo early", Thread::Own),
+              "early\nlate\n");
     EXPECT_EQ(info(kTaskStandardErrorKey).text()->size(), 1'000'000U);
 }
 
